The command-line folder tests have no folder whose own name contains a percent sign, so wrongly decoding a plain path, or decoding a file URI twice, could go unnoticed. Cover such names as absolute paths, relative paths and file URIs, so that the right folder gets selected.

The four folders that folderArgument creates are "My Folder", "Папка #1", "file:notes" and "bad\xff_dir". None of these names contains a percent sign, yet that character means different things in the two accepted argument forms. In a path it is an ordinary character, while in a file URI it starts an escape. If a plain path were percent-decoded, or a URI decoded twice, these four folders would not reveal it, because decoding a name without "%" changes nothing.

The most useful names are those that turn into an existing folder when they are decoded once too often. "My%20Folder" becomes "My Folder", and "bad%FF_dir" becomes the folder with the raw 0xFF byte. With both members of each pair on disk, a decoding mistake selects a real but wrong folder, which is the harmful case for a user. I also want "100%", where the percent sign has no digits after it and so is no valid escape. More rows in the existing table suit this better than a separate test function, since folderArgument already prepares the folders and builds the expected path for each row.

Take the argument "%1/My%20Folder". The test replaces "%1" with the temporary root, and the expected path is the root followed by "/My%20Folder", with the three characters "%20" kept. For "file://%1/My%2520Folder" the expected path is the same, because "%25" decodes to "%" and the following "20" is plain text. At present the folder "My%20Folder" is not even created, so neither argument could lead to it. The replacement of "%1" stays safe: in "%1/100%" and "file://%1/100%25" that pair occurs just once, at the placeholder.

The new names also have to join the mkdir loop, otherwise the rows would name folders that do not exist. They are valid UTF-8, so QTemporaryDir should remove them without extra cleanup. I expect the program to pass already, because FolderPath documents that fromUrl takes a URL's percent-encoded bytes as they are, and folderArgument probably relies on it. I leave out a URI with a bare, malformed "%", since nothing I know of the program settles what that should give.

@@ -52,6 +52,21 @@
                                              << QByteArray("Папка #1");
     // A folder whose name merely starts with "file:" is still a path.
     QTest::newRow("relative name that looks like a URI") << QByteArray("file:notes") << QByteArray("file:notes");
+    // "%" is an ordinary character in a path and an escape in a URI. The names
+    // these would give when decoded once too often exist as well, so a mistake
+    // selects the wrong folder.
+    QTest::newRow("percent sequence in a name, absolute") << QByteArray("%1/My%20Folder") << QByteArray("My%20Folder");
+    QTest::newRow("percent sequence in a name, relative") << QByteArray("My%20Folder") << QByteArray("My%20Folder");
+    QTest::newRow("percent sequence in a name, file URI") << QByteArray("file://%1/My%2520Folder")
+                                                          << QByteArray("My%20Folder");
+    QTest::newRow("percent sequence of a non-UTF-8 byte, absolute") << QByteArray("%1/bad%FF_dir")
+                                                                    << QByteArray("bad%FF_dir");
+    QTest::newRow("percent sequence of a non-UTF-8 byte, file URI") << QByteArray("file://%1/bad%25FF_dir")
+                                                                    << QByteArray("bad%FF_dir");
+    // A percent sign with no digits after it.
+    QTest::newRow("lone percent sign, absolute") << QByteArray("%1/100%") << QByteArray("100%");
+    QTest::newRow("lone percent sign, relative") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("lone percent sign, file URI") << QByteArray("file://%1/100%25") << QByteArray("100%");
     // Names that are not UTF-8, as the shell passes them and as a file
     // manager's launcher does.
     QTest::newRow("invalid UTF-8, absolute") << QByteArray("%1/bad\xff_dir") << QByteArray("bad\xff_dir");
@@ -66,7 +81,8 @@
     QFETCH(QByteArray, expectedRelative);
     QVERIFY(m_dir.isValid());
     const QByteArray root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
-    for (const char *name : {"My Folder", "Папка #1", "file:notes", "bad\xff_dir"})
+    for (const char *name : {"My Folder", "Папка #1", "file:notes", "bad\xff_dir",
+                             "My%20Folder", "bad%FF_dir", "100%"})
         QVERIFY(::mkdir((root + '/' + name).constData(), 0755) == 0 || errno == EEXIST);
     argument.replace("%1", root);
     const QByteArray expected = expectedRelative.isEmpty() ? root : root + '/' + expectedRelative;
